chorus_process works in place on two channel buffers and has no proper way to take a mono wire. Passing the same buffer for l and r is accepted, but the right output overwrites the left, so voices panned left are weakened or lost, and at full width the first voice vanishes. Please make l == r a supported mono call: the wire feeds both channels of every voice, and the buffer receives the average of the two outputs. Mono renders should not hold or process a second delay line where both channels are identical. Results for separate buffers must stay unchanged.

The sample loop in run reads xl from k.l[i] and xr from k.r[i], sums the voices into wl and wr, and then stores two results: first k.l[i], then k.r[i]. With two separate buffers that is correct. If a caller has a mono wire and passes one buffer as both l and r, the reads are still fine, because both happen before either store. The stores are the problem: the second lands on the same sample as the first, so only the right output survives.

That loss matters because of the pan gains. In voice_step, gl drops below 1 for a voice with positive pan, and gr drops below 1 for a voice with negative pan. Keeping only wr therefore keeps the right-hand voices whole and turns the left-hand ones down in proportion to the width. Nothing fails and the status is kOk, so the caller gets a thinner chorus without any sign that something is wrong.

A concrete case shows it. Take two voices, width 1, mix 1, voice 0 at pan -1 and voice 1 at pan +1, and suppose their filtered outputs at some sample are 0.4 and 0.2 in both channels. Voice 0 gets gl = 1 and gr = 0, and voice 1 gets gl = 0 and gr = 1, so wl is 0.4 and wr is 0.2. With inv_v = 0.5 the loop stores 0.2 and then overwrites it with 0.1. Voice 0 contributes nothing to the result.

The natural meaning of a mono chorus is the average of the stereo pair, which is what a listener gets when a stereo render of the same wire is folded down. In the example that is 0.5 * (0.4 + 0.2) * 0.5 * 1, or 0.15, and both voices are present in equal parts. The dry part needs no averaging, because xl and xr are the same sample, so xl * (1 - mix) is already right.

I use pointer equality as the signal for mono. The signature is declared in the header and other code calls it, so a new parameter or a new field in the switches would reach beyond this file. Two equal pointers already say exactly what the caller means, and today that call has no useful result that anyone would want to keep. A null r would be another possible signal, but it reads more like a mistake than a request.

A caller could instead copy the wire into a second buffer, render in stereo and average the two. That gives the right sound, but it costs an extra buffer and always runs two delay lines per voice. In the normal phase mode the right channel follows the left LFO, so with the same input both lines of a voice hold the same samples and both tone states are equal. Running the second one is pure waste, and only the kernel is in a position to know that.

So I want one predicate, one_line, which is true for a mono wire outside the inverted and quadrature modes. It has to be used in two places: where the lines are allocated and where a voice is stepped. If those two disagreed, the step could write to a line that was never initialised. I phrase the predicate as "neither inverted nor quadrature" rather than "equal to kNormal", because run_shape sends any other value of the mode to the normal kernel, and the predicate should follow the same rule.

The inverted and quadrature modes still need both lines on a mono wire. The two channels then read at different delays, and since each feeds its own filtered read back into its own line, the line contents diverge as well. For those modes the only change is the final average, and the processing of each voice stays what it is in stereo.

To skip the right channel cleanly I move the work on one channel into line_step: the filtered read, the test against kFeedbackFloor and the write with the soft clip. At present voice_step does both reads and then both writes. Doing a whole channel at a time changes nothing, because the left read and write touch only line_l and tone_l and the right ones touch only line_r and tone_r. Within a channel the read still precedes the write, so the comment about d - 1 stays true and moves along with the code.

Mono becomes a template argument beside the shape and the phase mode, because the file already resolves those choices outside the sample loop. The branch on the pointers then happens once per call, in a small dispatcher between run_shape and run. The price is twice as many instantiations of run, which adds some code to the WebAssembly build. I accept that in return for a stereo loop that gains no extra test per sample.

The LFO code is not touched, even in the one-line case. The random shape probably steps a walk for each channel from one generator per voice, so dropping the right walk would shift the targets drawn by the left one. Leaving it alone keeps a mono render comparable with a stereo render of the same seed, which is worth more than the few operations saved.

The memory saving is easy to state. At 48000 Hz with a 30 ms pre-delay and full depth, a line is 1440 + 576 + 8 = 2024 samples long. Eight voices allocate sixteen such lines today whatever the buffers are. With a mono wire in the normal mode they allocate eight, and line_r stays empty in every voice. When memory is short the call still returns kNoMemory before any sample is processed, because the allocation loop comes ahead of the render.

For separate buffers the output expressions for k.l[i] and k.r[i] remain the same, and so do the gains and the order in which voices are summed. Existing callers that pass two distinct channels should therefore get the same samples as before. The only caller that notices a difference is one that already passes one buffer twice, and for it the result changes from the right output alone to the average of both.

A test should render a wire in stereo with identical content in two buffers, render it again with one buffer passed twice, and compare the mono result with half the sum of the two channels, allowing for float rounding. It should run over the three shapes and the three phase modes, with feedback on and width at 1, since that is where the present loss is greatest. A second case with a mix lane would pin down that the average uses the automated mix.

@@ -24,7 +24,7 @@
 constexpr double kFreeRate = 0.5;          // Hz, the rate slider's own default
 
 struct Voice {
-  DelayLine line_l, line_r;
+  DelayLine line_l, line_r;  // line_r stays empty where one_line() holds
   double phase = 0.0;  // radians, 0..2 pi
   double pan = 0.0;    // -1 (left) .. +1 (right)
   double tone_l = 0.0, tone_r = 0.0;
@@ -71,8 +71,26 @@
   }
 }
 
-// One sample of one voice; adds its panned output to (wl, wr).
-template <ChorusShape S, ChorusPhaseMode M>
+// Whether one delay line serves both channels of a voice: on a mono wire they get the same input,
+// and outside the inverted and quadrature modes the same LFO too, so they never differ.
+constexpr bool one_line(bool mono, ChorusPhaseMode m) {
+  return mono && m != ChorusPhaseMode::kInverted && m != ChorusPhaseMode::kQuadrature;
+}
+
+// One sample of one channel of a voice: reads the line at the delay through the high-cut, then
+// writes x plus the loop's return. Returns the filtered read.
+inline double line_step(DelayLine& line, double& tone, const Frame& f, double delay, double x) {
+  // The line is read before this sample is written, so a delay of d samples is d - 1 behind the
+  // newest sample.
+  tone = f.tone * tone + (1.0 - f.tone) * line.read_linear(delay - 1.0);
+  const bool loop = f.feedback > kFeedbackFloor;
+  line.write(x + (loop ? chorus_fast_tanh(tone * f.feedback) : 0.0));
+  return tone;
+}
+
+// One sample of one voice; adds its panned output to (wl, wr). On a mono wire xl and xr are the
+// same sample.
+template <ChorusShape S, ChorusPhaseMode M, bool Mono>
 inline void voice_step(Voice& vc, const Frame& f, double pre, double xl, double xr, double& wl, double& wr) {
   double lv, rv;
   if constexpr (S == ChorusShape::kRandom) {
@@ -91,17 +109,12 @@
   const double dr = pre + f.swing * (0.5 + 0.5 * rv);
   vc.phase += f.inc;
   if (vc.phase >= kTwoPi) vc.phase = pos_mod(vc.phase, kTwoPi);
-  // The line is read before this sample is written, so a delay of d samples is d - 1 behind the
-  // newest sample.
-  vc.tone_l = f.tone * vc.tone_l + (1.0 - f.tone) * vc.line_l.read_linear(dl - 1.0);
-  vc.tone_r = f.tone * vc.tone_r + (1.0 - f.tone) * vc.line_r.read_linear(dr - 1.0);
-  const bool loop = f.feedback > kFeedbackFloor;
-  vc.line_l.write(xl + (loop ? chorus_fast_tanh(vc.tone_l * f.feedback) : 0.0));
-  vc.line_r.write(xr + (loop ? chorus_fast_tanh(vc.tone_r * f.feedback) : 0.0));
+  const double yl = line_step(vc.line_l, vc.tone_l, f, dl, xl);
+  const double yr = one_line(Mono, M) ? yl : line_step(vc.line_r, vc.tone_r, f, dr, xr);
   const double gl = 1.0 - f.width * (vc.pan > 0.0 ? vc.pan : 0.0);
   const double gr = 1.0 + f.width * (vc.pan < 0.0 ? vc.pan : 0.0);
-  wl += vc.tone_l * gl;
-  wr += vc.tone_r * gr;
+  wl += yl * gl;
+  wr += yr * gr;
 }
 
 struct Run {
@@ -117,7 +130,7 @@
   int count;
 };
 
-template <ChorusShape S, ChorusPhaseMode M>
+template <ChorusShape S, ChorusPhaseMode M, bool Mono>
 void run(Run& k) {
   const ChorusLanes& ln = k.lanes;
   const double inv_v = 1.0 / static_cast<double>(k.count);
@@ -139,21 +152,36 @@
     if (ln.width) f.width = ln.width[i];
     const double xl = k.l[i], xr = k.r[i];
     double wl = 0.0, wr = 0.0;
-    for (int v = 0; v < k.count; v++) voice_step<S, M>(k.voices[v], f, k.pre, xl, xr, wl, wr);
+    for (int v = 0; v < k.count; v++) voice_step<S, M, Mono>(k.voices[v], f, k.pre, xl, xr, wl, wr);
     const double mix = ln.mix ? ln.mix[i] : k.p.mix;
-    k.l[i] = static_cast<float>(xl * (1.0 - mix) + wl * inv_v * mix);
-    k.r[i] = static_cast<float>(xr * (1.0 - mix) + wr * inv_v * mix);
+    if constexpr (Mono) {
+      // Both outputs share one buffer, so it gets their average; the dry parts are equal.
+      k.l[i] = static_cast<float>(xl * (1.0 - mix) + 0.5 * (wl + wr) * inv_v * mix);
+    } else {
+      k.l[i] = static_cast<float>(xl * (1.0 - mix) + wl * inv_v * mix);
+      k.r[i] = static_cast<float>(xr * (1.0 - mix) + wr * inv_v * mix);
+    }
   });
+}
+
+// Picks the mono or the stereo loop: one buffer for both channels is a mono wire.
+template <ChorusShape S, ChorusPhaseMode M>
+void run_wire(Run& k) {
+  if (k.l == k.r) {
+    run<S, M, true>(k);
+  } else {
+    run<S, M, false>(k);
+  }
 }
 
 template <ChorusShape S>
 void run_shape(Run& k, ChorusPhaseMode m) {
   if (m == ChorusPhaseMode::kInverted) {
-    run<S, ChorusPhaseMode::kInverted>(k);
+    run_wire<S, ChorusPhaseMode::kInverted>(k);
   } else if (m == ChorusPhaseMode::kQuadrature) {
-    run<S, ChorusPhaseMode::kQuadrature>(k);
-  } else {
-    run<S, ChorusPhaseMode::kNormal>(k);
+    run_wire<S, ChorusPhaseMode::kQuadrature>(k);
+  } else {
+    run_wire<S, ChorusPhaseMode::kNormal>(k);
   }
 }
 
@@ -190,6 +218,8 @@
   return z ^ (z >> 16);
 }
 
+// A mono wire comes as the same buffer in l and r: it feeds both channels of every voice, and the
+// buffer gets the average of the two outputs, as if a stereo render of the wire were folded down.
 ChorusStatus chorus_process(float* l, float* r, std::size_t n, const ChorusParams& p, const ChorusLanes& lanes,
                             const ChorusSwitches& sw) {
   if (n == 0) return ChorusStatus::kOk;
@@ -210,9 +240,11 @@
   frame.feedback = p.feedback;
   frame.width = p.width;
   const double period = static_cast<double>(frame.period);
+  const std::size_t capacity = static_cast<std::size_t>(len);
+  const bool single = one_line(l == r, sw.phase);  // the right lines are never touched then
   for (int v = 0; v < count; v++) {
     Voice& vc = voices[v];
-    if (!vc.line_l.init(static_cast<std::size_t>(len)) || !vc.line_r.init(static_cast<std::size_t>(len))) {
+    if (!vc.line_l.init(capacity) || (!single && !vc.line_r.init(capacity))) {
       return ChorusStatus::kNoMemory;
     }
     vc.phase = kTwoPi * v / count;
